The two decoding loops of the LZ decoder each spell out by hand how a match item is unpacked and checked. Fetching the next control word is written out a third time for the literal tail. The match copying code sits in the middle of both loops and hides their steps. A change to the item layout or to the validity rules must therefore be repeated exactly, and a slip makes the loops disagree. Rewrite this part so that these rules are stated once and each loop reads as a short sequence of steps. Result codes and decoded output must stay the same.

Both loops in decodePayload do the same work when they reach a match. They load a 32-bit word at in + ip, pick a MatchForm by its low three bits, derive offset and length with the same masks and shifts, reject a bad match with kLzCorrupt, and copy. The first four of those lines are textually identical in the two loops, indentation included. The refill of c when it equals 1 appears three times: in the fast loop, in the stepwise loop and in the literal tail.

Nothing here gives a wrong result today. The problem is that the item layout and the acceptance rule are facts of the format, and the function states them twice. If someone adjusts one and overlooks the other, the decoder's answer depends on which loop happens to meet the match, and that kind of fault is hard to see in review.

Readability suffers as well. In the fast loop, the three-way choice between 16-byte words, 8-byte words and a short period sits between the bounds check and the two lines that advance c and op. In the stepwise loop, the pointer adjustment for offsets below 4 does the same. A reader who wants to follow ip, op and c has to skip over copying details that never touch any of them.

I therefore give these steps their own small inline functions. refillControl loads a control word if the current one is used up. readMatchUnchecked turns the word at a match into a MatchItem with offset, length and item_size. matchFits answers whether the match may be copied at op. The two ways of copying become copyMatchWideUnchecked and copyMatchNarrowUnchecked. The Unchecked suffix follows the existing load and copy helpers, which also leave the bounds to their caller.

I considered merging the two loops, since their match branches look so alike. I decide against it, because they differ on purpose: the fast loop takes a run of literals and the match after it in one step, and it writes further past the end of a match. The stepwise loop also serves on its own as the reference that the tests and the fuzz target compare LzDecompress against. One loop with many switches on kFast would be harder to read and less useful as a reference.

For the same reason I keep two copy functions. The wide one may write up to 15 bytes past the match when the room allows it, and up to 7 otherwise. The narrow one writes at most 3 past it. A single shared copy would either slow down the fast loop or give the reference the very code that it is meant to check.

The item size needs a decision, because the loops obtain it differently. The fast loop shifts kItemSizes, with a remark that this is sooner than going through the table, while the stepwise loop reads form.item_size. The nibble constant is built in lz_match_forms.h from the same decode table, so both give the same number for each of the eight low-bit values. I use the nibble form in readMatchUnchecked, so the fast loop keeps the dependency chain it has now. Each loop still advances ip at the point where it does today.

The acceptance check has one real difference between the loops. The stepwise loop also tests op > tail before it computes tail - op, and the fast loop has no such test. That test matters because both values are size_t: with tail 12 and op 14, the subtraction would wrap to a huge number and any length would pass. The stepwise loop can get there, since its literal branch only asks for op < tail and then advances by a whole run.

I leave that test in the stepwise loop, in front of the matchFits call, and state op <= tail as a precondition of matchFits. Putting it inside the function would add a comparison to the fast loop, whose while condition already demands op + kTailBytes < tail before a step begins. The order of the individual tests does change slightly in the stepwise loop, but each failing test returns the same kLzCorrupt, so the result is unaffected.

A concrete item shows that the values carry over. Take the bytes 46 00 at a match. The low three bits of 0x46 are 110, which selects the two-byte form with a four-bit length at bit 2 and the offset from bit 6. The present lines give length 4 and offset 1. readMatchUnchecked applies the same expressions, so it returns offset 1, length 4 and item_size 2. If op is 0, the offset exceeds op, and both the present check and matchFits lead to kLzCorrupt.

With op at 5 and enough room before the tail, the same match repeats the previous byte four times. The wide copy writes eight bytes one by one, and its second loop does not start, because 8 is not below 4. The narrow copy writes three bytes, leaves from where it is, moves to by 3, and makes one 4-byte copy from a source 4 bytes behind. That is seven bytes in all, 3 of them past the match. Those statements move over unchanged apart from their indentation, so the bytes written are the same as now.

Performance is the main risk, because these loops were tuned by hand. I pass offset and length to the copy functions by value rather than a reference to the MatchItem, so that writes through a uint8_t pointer cannot force a reload of either. refillControl does take c and ip by reference, but once it is inlined both should stay in registers. Inlining is probable rather than guaranteed, so the block benchmark should be run before and after.

The comment above decodePayload describes the match copying in detail, including the 16-byte words and the multiple of the period. That description belongs with the copy function now, so I shorten it there and keep the argument about the margins. The overrun remarks move to the copy functions too, phrased as what the caller must provide: at least 7 or 3 output bytes after the match.

For tests, the existing comparison of both decoders is the right net for the loops, but it cannot detect an error in readMatchUnchecked, since both would share it. They already share kMatchForms, so this weakness is only slightly larger than before. A useful test pins fixed blocks with known output: one item of each form, offsets 1 to 8 and 16 with lengths that are not multiples of the word size, and a match flag met when op is already past the tail, which must give kLzCorrupt.

@@ -44,6 +44,37 @@
   return v;
 }
 
+// Loads the next control word when the current one is used up. The caller has checked that it is there.
+inline void refillControl(uint32_t& c, const uint8_t* in, size_t& ip) {
+  if (c != 1) return;
+  c = loadU32Unchecked(in + ip);
+  ip += 4;
+}
+
+// A match item as numbers.
+struct MatchItem {
+  size_t offset;
+  size_t length;
+  size_t item_size;  // bytes
+};
+
+// Unpacks the match item at p. Reads 4 bytes whatever the item's size.
+inline MatchItem readMatchUnchecked(const uint8_t* p) {
+  const uint32_t word = loadU32Unchecked(p);
+  const MatchForm& form = kMatchForms[word & 7u];
+  MatchItem match;
+  match.offset = (word & form.value_mask) >> form.offset_shift;
+  match.length = ((word >> form.length_shift) & form.length_mask) + 3u;
+  match.item_size = (kItemSizes >> ((word & 7u) * 4)) & 0xFu;  // sooner than through the table
+  return match;
+}
+
+// Whether a match at output position op starts inside the output so far and ends at or before the tail.
+// Needs op <= tail.
+inline bool matchFits(const MatchItem& match, size_t op, size_t tail) {
+  return match.offset != 0 && match.offset <= op && match.length <= tail - op;
+}
+
 inline void copy4Unchecked(uint8_t* to, const uint8_t* from) {
   std::memcpy(to, from, 4);
 }
@@ -52,6 +83,41 @@
 }
 inline void copy16Unchecked(uint8_t* to, const uint8_t* from) {
   std::memcpy(to, from, 16);
+}
+
+// The fast loop's match copy; room is the number of output bytes from `to` on. Writes up to 15 bytes past
+// the match where room allows it, else up to 7: at least 7 output bytes must follow the match.
+inline void copyMatchWideUnchecked(uint8_t* to, size_t offset, size_t length, size_t room) {
+  const uint8_t* from = to - offset;
+  if (offset >= 16 && length + 16 <= room) {
+    for (size_t done = 0; done < length; done += 16) copy16Unchecked(to + done, from + done);
+  } else if (offset >= 8) {
+    for (size_t done = 0; done < length; done += 8) copy8Unchecked(to + done, from + done);
+  } else {
+    // Overlapping match (a run or a short period): the first 8 bytes one by one, then 8-byte words
+    // from a multiple of the period at least 8 back, which repeats the same bytes.
+    for (size_t i = 0; i < 8; ++i) to[i] = from[i];
+    const size_t step = kPeriodStep[offset];
+    for (size_t done = 8; done < length; done += 8) copy8Unchecked(to + done, to + done - step);
+  }
+}
+
+// The stepwise loop's match copy. Writes up to 3 bytes past the match: at least 3 output bytes must
+// follow it.
+inline void copyMatchNarrowUnchecked(uint8_t* to, size_t offset, size_t length) {
+  const uint8_t* from = to - offset;
+  size_t left = length;
+  if (offset < 4) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    // Step the source back by 2 + (offset & 1) so that it is 4 or 6 bytes behind: word copies
+    // then repeat the period.
+    from += 3 - (2 + (offset & 1u));
+    to += 3;
+    left -= 3;
+  }
+  for (size_t done = 0; done < left; done += 4) copy4Unchecked(to + done, from + done);
 }
 
 // Decodes the compressed payload in[0, in_end) into dst[0, size). Positions are indices, so a corrupt
@@ -59,10 +125,8 @@
 //
 // kFast adds a loop that runs while at least 20 input bytes and more than 8 output bytes before the tail
 // remain. Each step takes a run of up to 8 literals (one 8-byte word) and the match after it, so the
-// literal-or-match choice is no branch of its own; it copies matches at offsets of 8 or more as
-// 8-byte words (16-byte ones from offset 16 when the output has room, and overlapping ones through a
-// whole multiple of their period). Those
-// margins keep every check of the stepwise loop true at the points where that loop would make it, so
+// literal-or-match choice is no branch of its own, and copies the match in wide words. The two margins
+// keep every check of the stepwise loop true at the points where that loop would make it, so
 // both give the same result and the same output for every input.
 template <bool kFast>
 int decodePayload(const uint8_t* in, size_t in_end, uint8_t* dst, size_t size) {
@@ -74,10 +138,7 @@
 
   if constexpr (kFast) {
     while (in_end - ip >= kFastInput && op + kTailBytes < tail) {
-      if (c == 1) {
-        c = loadU32Unchecked(in + ip);
-        ip += 4;
-      }
+      refillControl(c, in, ip);
       // A run of up to 8 literals (none when the next item is a match), copied as one word...
       const unsigned run = static_cast<unsigned>(std::countr_zero(c | 0x100u));
       copy8Unchecked(dst + op, in + ip);
@@ -87,62 +148,26 @@
       // ...then the match that ends it, unless the run stopped at 8 or emptied the control word (a
       // control word of value 1 just read is a match flag, as in the stepwise loop).
       if ((c & 1u) == 0 || (c == 1 && run != 0)) continue;
-      const uint32_t word = loadU32Unchecked(in + ip);
-      const MatchForm& form = kMatchForms[word & 7u];
-      const size_t offset = (word & form.value_mask) >> form.offset_shift;
-      const size_t length = ((word >> form.length_shift) & form.length_mask) + 3u;
-      ip += (kItemSizes >> ((word & 7u) * 4)) & 0xFu;  // sooner than through the table
-      if (offset == 0 || offset > op || length > tail - op) return kLzCorrupt;
-      uint8_t* to = dst + op;
-      const uint8_t* from = to - offset;
-      if (offset >= 16 && length + 16 <= size - op) {
-        // Writes up to 15 bytes past the match, inside the output as checked.
-        for (size_t done = 0; done < length; done += 16) copy16Unchecked(to + done, from + done);
-      } else if (offset >= 8) {
-        // Writes up to 7 bytes past the match, never past the tail's end.
-        for (size_t done = 0; done < length; done += 8) copy8Unchecked(to + done, from + done);
-      } else {
-        // Overlapping match (a run or a short period): the first 8 bytes one by one, then 8-byte words
-        // from a multiple of the period at least 8 back, which repeats the same bytes.
-        for (size_t i = 0; i < 8; ++i) to[i] = from[i];
-        const size_t step = kPeriodStep[offset];
-        for (size_t done = 8; done < length; done += 8) copy8Unchecked(to + done, to + done - step);
-      }
+      const MatchItem match = readMatchUnchecked(in + ip);
+      ip += match.item_size;
+      if (!matchFits(match, op, tail)) return kLzCorrupt;
+      copyMatchWideUnchecked(dst + op, match.offset, match.length, size - op);
       c >>= 1;
-      op += length;
+      op += match.length;
     }
   }
 
   for (;;) {
     if (in_end - ip < kStepInput) return kLzCorrupt;
-    if (c == 1) {
-      c = loadU32Unchecked(in + ip);
-      ip += 4;
-    }
+    refillControl(c, in, ip);
     if (c & 1u) {
-      const uint32_t word = loadU32Unchecked(in + ip);
-      const MatchForm& form = kMatchForms[word & 7u];
-      const size_t offset = (word & form.value_mask) >> form.offset_shift;
-      const size_t length = ((word >> form.length_shift) & form.length_mask) + 3u;
-      if (offset == 0 || offset > op || op > tail || length > tail - op) return kLzCorrupt;
-      uint8_t* to = dst + op;
-      const uint8_t* from = to - offset;
-      size_t left = length;
-      if (offset < 4) {
-        to[0] = from[0];
-        to[1] = from[1];
-        to[2] = from[2];
-        // Step the source back by 2 + (offset & 1) so that it is 4 or 6 bytes behind: word copies
-        // then repeat the period.
-        from += 3 - (2 + (offset & 1u));
-        to += 3;
-        left -= 3;
-      }
-      // Writes up to 3 bytes past the match, never past the tail's end.
-      for (size_t done = 0; done < left; done += 4) copy4Unchecked(to + done, from + done);
+      const MatchItem match = readMatchUnchecked(in + ip);
+      // A literal run may have carried op into the tail, where no match may start.
+      if (op > tail || !matchFits(match, op, tail)) return kLzCorrupt;
+      copyMatchNarrowUnchecked(dst + op, match.offset, match.length);
       c >>= 1;
-      ip += form.item_size;
-      op += length;
+      ip += match.item_size;
+      op += match.length;
     } else if (op < tail) {
       copy4Unchecked(dst + op, in + ip);
       const int run = kLiteralRun[c & 15u];
@@ -154,10 +179,7 @@
       // match flags here count as literals.
       while (op < size) {
         if (in_end - ip < kEndMarker + 1) return kLzCorrupt;
-        if (c == 1) {
-          c = loadU32Unchecked(in + ip);
-          ip += 4;
-        }
+        refillControl(c, in, ip);
         dst[op++] = in[ip++];
         c >>= 1;
       }
